A line in the account status strip can come out wider than the strip allows when it consists of several differently toned segments. Each segment is shortened against the full 212 pixels on its own, so the row as a whole has no limit. Please hold the whole line to 212 pixels, judged in the font the text is drawn in. A line that is too long should end in a single ellipsis and show nothing after it, and its tooltip should give the full line. Lines that fit should keep their text and tooltips.

The inner loop of `rebuild` makes one `QLabel` per segment and calls `elidedText` with a width of 212 for each of them. The comment there promises one line at most, with an ellipsis when the line is long. That holds only when the line has a single segment. With two or three segments, each one gets the full 212 pixels, so three segments can ask for up to 636 pixels before any single one is shortened.

The labels sit side by side in a `QHBoxLayout` with zero spacing, and a `QLabel` asks for the full width of its text. An overlong row therefore either pushes its parent wider or is clipped without an ellipsis, depending on what the surrounding layout permits. The tooltip does not help much either, because each label offers only its own segment.

There is a second weakness in the measurement. The code sets the style first so that `label->font()` is the right font, but in Qt a font that comes from a style sheet reaches the widget only when the widget is polished, which normally happens when it is first shown. `style::setText` probably works through a style sheet, since the theme header says that style sheets are written there. In that case a fresh label is still measured with the inherited font. Calling `ensurePolished` before measuring settles this, and it is harmless if the font is already in place.

The limit belongs to the line, so the decision needs all of its labels at once. I keep the loop that creates and styles the labels, collect them in a vector, and hand them to a file-local `fillLine` together with the segments and the joined text. It adds up the widths of the segments first. If the sum is at most 212, each label gets its own text and its own tooltip, as it does now. Otherwise a second pass goes from left to right with a shrinking `room`.

A simpler way would be to pass the remaining width to `elidedText` and subtract as I go. That fails at the joins: a segment can fit exactly and leave too few pixels for even an ellipsis, so the next segment comes back empty and the line just stops. Giving each segment a fixed share of 212 is no better, because it would shorten a long lead text even when a short number beside it leaves plenty of space. So in an overlong line, a segment that has others after it is measured with an ellipsis appended. If that fits, the plain segment is shown and there is still space to mark a later cut. If it does not fit, the cut happens in this segment.

As an example, suppose the segments are "vip still has:", "30" and " days to expire", measuring 95, 18 and 105 pixels, with an ellipsis of 12. The present code compares each with 212, shortens none, and produces a row of 218 pixels. In the new code the sum of 218 is over the limit. The first segment needs 107 with its ellipsis and fits, leaving 117. The second needs 30 and fits, leaving 99. The third needs 105, so it is shortened to end in an ellipsis, and the number stays readable.

Now take widths of 180, 25 and 105 with the same ellipsis. The first segment needs 192 and fits, leaving 32. The second would fit alone at 25, but then only 7 pixels would remain, too few for the ellipsis. With the ellipsis it needs 37, so it is shortened there, and the third label stays empty. If the widths are 90, 16 and 98, the sum is 204 and the text and tooltips are the same as under the present code.

Once a line is cut, a whole segment may be missing from the row, so a tooltip for a single segment no longer makes the content reachable. In that case each label gets `whole` as its tooltip. For a line with one segment this is the same string as before. The holder's accessible name already uses `whole`, so assistive technology still gets the complete line. I leave the later labels in place with empty text, which keeps one label per segment and takes up no text width.

The signatures in the header stay as they are, and `accountStatusLines` still returns full texts, which matters because the shell test calls it directly. What can change for a user is an overlong line of several segments, and also a single long text if its font was previously measured before polishing. Such a text may now be shortened earlier, because it is measured at its real size.

A test should build the view with a profile whose line of several segments is certainly too wide, for example through a very large number of days. It should check that the label widths by `QFontMetrics` add up to no more than 212, that the last label with text ends in an ellipsis, and that the tooltips equal the holder's accessible name. A second case with a line that fits should pin the unshortened texts and the tooltip of each segment. A pixel of tolerance is sensible, since `horizontalAdvance` returns whole pixels.

@@ -2,8 +2,8 @@
  * Turns the user profile into short lines of toned text and shows them as rows of labels.
  * accountStatusLines decides the content from the role and knows no widgets; the view throws its
  * rows away and builds them anew from that list at construction and whenever the account state
- * signals a change. The view keeps a reference to the account state, which must therefore outlive
- * it.
+ * signals a change. Every row is held to one fixed width, and a longer line ends in an ellipsis.
+ * The view keeps a reference to the account state, which must therefore outlive it.
  */
 #include "ui/foundation/shell/account_status.hpp"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelvra::ui {
 
@@ -61,6 +62,49 @@
   return lines;
 }
 
+namespace {
+
+// The width in pixels that all segments of one row share.
+constexpr int kLineWidth = 212;
+
+// Writes the segments of a line into their labels, which must already have their style. A line
+// wider than kLineWidth is cut once, where the room runs out: that segment ends in an ellipsis and
+// the labels after it stay empty.
+void fillLine(const StatusLine& line, const QString& whole, const std::vector<QLabel*>& labels) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A font from a style sheet reaches the label only when it is polished, which would otherwise
+    // wait until the label is first shown.
+    labels[i]->ensurePolished();
+    width += QFontMetrics(labels[i]->font()).horizontalAdvance(line[i].text);
+  }
+  if (width <= kLineWidth) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      labels[i]->setText(line[i].text);
+      labels[i]->setToolTip(line[i].text);
+    }
+    return;
+  }
+  int room = kLineWidth;
+  bool cut = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Whole segments may be missing from the row, so every label offers the full line.
+    labels[i]->setToolTip(whole);
+    if (cut) continue;
+    const QFontMetrics metrics(labels[i]->font());
+    // A segment with others after it must leave room for an ellipsis, or a cut right behind it
+    // could not be marked.
+    QString wanted = line[i].text;
+    if (i + 1 < line.size()) wanted += QChar(0x2026);
+    const QString shown = metrics.elidedText(wanted, Qt::ElideRight, room);
+    cut = shown != wanted;
+    labels[i]->setText(cut ? shown : line[i].text);
+    room -= metrics.horizontalAdvance(line[i].text);
+  }
+}
+
+}  // namespace
+
 AccountStatusView::AccountStatusView(const AccountState& account, QWidget* parent)
     : QWidget(parent), account_(account) {
   setObjectName(QStringLiteral("accountStatus"));
@@ -92,12 +136,12 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     QString whole;
+    std::vector<QLabel*> labels;
     for (const auto& segment : line) {
       auto* label = new QLabel(this);
       label->setTextFormat(Qt::PlainText);
       whole += segment.text;
-      // The style has to be set before the text, because the shortening below measures with the
-      // label's font.
+      // The style has to be set before the text, because fillLine measures with the label's font.
       switch (segment.tone) {
         case StatusTone::Name: style::setText(label, {style::TextRole::Title, colors::text}); break;
         case StatusTone::Warning: style::setText(label, {style::TextRole::Label, colors::danger}); break;
@@ -106,12 +150,10 @@
           break;
         case StatusTone::Plain: style::setText(label, {style::TextRole::Label, colors::secondaryText}); break;
       }
-      // One line at most; a long line ends in an ellipsis.
-      label->setText(QFontMetrics(label->font()).elidedText(segment.text, Qt::ElideRight, 212));
-      // Keeps the full text reachable when the label shows a shortened one.
-      label->setToolTip(segment.text);
+      labels.push_back(label);
       row->addWidget(label);
     }
+    fillLine(line, whole, labels);
     row->addStretch();
     auto* holder = new QWidget(this);
     // Counted from 0 in each rebuild, so the name's row is statusLine0.
